The clipboard key test for the text boxes leaves gaps. It tries Shift+Insert but neither Shift+Delete nor Ctrl+Insert, which the text box documents as cut and copy. It also cuts and copies only with the whole text selected, and pastes only at a bare caret, so a command that ignored the bounds of the selection would pass.

Please cover both missing keys, and cut, copy and paste with the whole text and with part of it selected, in the one-line and the many-line box. Also check where the caret or selection ends up after each case.

The test runs a table of `KeyCase` rows on both boxes. Each row says which key is sent, what text the key carries, and what the box and the clipboard hold afterwards. It does not say what is selected when the key arrives. The setup decides that from the key: the caret goes to 5, the end of "good ", and for `Qt::Key_X` or `Qt::Key_C` the setup then selects all five characters.

That rule is why the gaps exist. The `TextBox` documentation names Shift+Delete as a cut and Ctrl+Insert as a copy, but a row for either key would start with nothing selected, because neither `Qt::Key_Delete` nor `Qt::Key_Insert` is in the condition. Extending the condition does not work well either. `Qt::Key_Insert` is a paste with Shift and a copy with Ctrl, so the key alone cannot tell whether a selection is needed.

The rule also limits what the existing rows can prove. Under the present lines Ctrl+X starts with 0 to 5 selected and expects an empty text and "good " on the clipboard. A cut that ignored the selection and took the whole text would give exactly the same result. The same holds for Ctrl+C. No paste row starts with a selection at all, so nothing in this table shows that a pasted text replaces what was selected.

I therefore let each row state its own selection, as `sel_start` and `sel_length`, and have the setup apply those two values without looking at the key. The alternative is a yes-or-no field meaning "select everything", which would be enough for the two missing keys but would leave the partial selection untested. Two numbers cost no more to read, and they match `setSelStart` and `setSelLength` directly. The order of those two calls matters, since setting SelStart empties the selection, and I say so in a comment.

For the partial selection I choose start 1 and length 3, which is "ood" in "good ". It leaves a character on both sides, so an error at either end shows up. Ctrl+X on it must leave "g " in the box and "ood" on the clipboard, where a cut of the whole text would leave nothing and "good ". Ctrl+V over the same selection must give "gmorning ", whereas a paste that put the text in at 1 without replacing anything would give "gmorningood ".

Shift+Delete deserves its own thought, because a plain Delete also removes a selection. The text check alone cannot tell a cut from a deletion. The clipboard check can: a deletion leaves "morning" there, while a cut of the whole text leaves "good ". Each row already carries the expected clipboard, so the new rows get this distinction without any special handling. I send both new keys with empty text, as the Shift+Insert row does.

The end position is worth pinning as well, because the learner's next key acts there. A paste at 5 puts the caret at 12, after the seven characters of "morning". A paste over all of "good " puts it at 7, and one over "ood" at 8. A cut leaves the caret where the selection began, so 0 or 1. I add this as `want_sel_start`. The length needs no column of its own: a copy keeps the selection it was given, and every other case ends with a bare caret.

The final check on `changes` already tells copies from the rest by comparing the expected text with "good ", and that still holds. No cut or paste row ends with that text, so the comparison remains a safe way to recognise a copy. I give the result a name, `copied`, because the selection length now depends on it too. The Ctrl+A row keeps its bare caret at 5 before the key. Its follow-up Delete empties the text, so its end position is 0 with nothing selected.

Several comments become false and have to follow. Ctrl+C is no longer the one case that leaves the text alone. "morning" is no longer in the last column. The clipboard no longer always holds "good " after a cut or a copy, since a partial one leaves "ood". Resetting the clipboard before each key therefore matters just as much as before, and so does clearing the log after that, so that the setup's own text is not counted.

All the expected values follow from the documented behaviour of `TextBox` and `EditBuffer`: an insertion replaces the selection, the caret goes after what was put in, and an edit raises one Change. The fixture and its helpers can stay as they are. The part I infer is that the view passes Shift+Delete and Ctrl+Insert to the model just as it passes Shift+Insert, which is probably so and is what the new rows pin down.

@@ -93,22 +93,39 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     QString text;  // X attaches the control character, other sources the letter or nothing
+    // What is selected in "good " when the key arrives; a length of 0 is a bare caret.
+    int sel_start;
+    int sel_length;
     std::u16string want_text;
     QString want_clipboard;
+    int want_sel_start;  // the caret after an edit; a copy keeps the start of its selection
 };
 
 // Every case starts from "good " with "morning" on the clipboard. A paste with the caret at 5
-// gives "good morning"; "morning" in the last column means the key left the clipboard alone.
+// gives "good morning"; "morning" as the wanted clipboard means the key left the clipboard alone.
+// The part selected is "ood", from 1 to 4, so that a character stays on either side of it.
 TEST_F(TextBoxInput, ClipboardKeysReachTheModelWhateverTextTheyCarry) {
     // A control character is the letter's place in the alphabet: V is the 22nd letter, X the 24th.
     const QString ctrlV = QString(QChar(22));
     const KeyCase cases[] = {
-        {"Ctrl+V as X gives it", Qt::Key_V, Qt::ControlModifier, ctrlV, u"good morning", "morning"},
-        {"Ctrl+V with the letter", Qt::Key_V, Qt::ControlModifier, "v", u"good morning", "morning"},
-        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "", u"good morning", "morning"},
-        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QString(QChar(24)), u"", "good "},
-        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "c", u"good ", "good "},
-        {"Ctrl+A then Delete", Qt::Key_A, Qt::ControlModifier, "a", u"", "morning"},
+        {"Ctrl+V as X gives it", Qt::Key_V, Qt::ControlModifier, ctrlV, 5, 0, u"good morning", "morning", 12},
+        {"Ctrl+V with the letter", Qt::Key_V, Qt::ControlModifier, "v", 5, 0, u"good morning", "morning", 12},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "", 5, 0, u"good morning", "morning", 12},
+        // A paste replaces what is selected and nothing beside it.
+        {"Ctrl+V over all", Qt::Key_V, Qt::ControlModifier, ctrlV, 0, 5, u"morning", "morning", 7},
+        {"Ctrl+V over a part", Qt::Key_V, Qt::ControlModifier, ctrlV, 1, 3, u"gmorning ", "morning", 8},
+        {"Shift+Insert over all", Qt::Key_Insert, Qt::ShiftModifier, "", 0, 5, u"morning", "morning", 7},
+        {"Shift+Insert over a part", Qt::Key_Insert, Qt::ShiftModifier, "", 1, 3, u"gmorning ", "morning", 8},
+        // A plain Delete would give the same text as Shift+Delete; the clipboard tells them apart.
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QString(QChar(24)), 0, 5, u"", "good ", 0},
+        {"Ctrl+X on a part", Qt::Key_X, Qt::ControlModifier, QString(QChar(24)), 1, 3, u"g ", "ood", 1},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, "", 0, 5, u"", "good ", 0},
+        {"Shift+Delete on a part", Qt::Key_Delete, Qt::ShiftModifier, "", 1, 3, u"g ", "ood", 1},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "c", 0, 5, u"good ", "good ", 0},
+        {"Ctrl+C on a part", Qt::Key_C, Qt::ControlModifier, "c", 1, 3, u"good ", "ood", 1},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, "", 0, 5, u"good ", "good ", 0},
+        {"Ctrl+Insert on a part", Qt::Key_Insert, Qt::ControlModifier, "", 1, 3, u"good ", "ood", 1},
+        {"Ctrl+A then Delete", Qt::Key_A, Qt::ControlModifier, "a", 5, 0, u"", "morning", 0},
     };
     for (const char* name : {"WriteText", "SenNoteText"}) {
         for (const KeyCase& c : cases) {
@@ -116,15 +133,11 @@
             focus(name);
             host.dispatch([&] {
                 box(name).setText(u"good ");
-                box(name).setSelStart(5);
-                // Cut and copy need a selection, here all five characters of "good ", while the
-                // paste cases keep the bare caret at the end.
-                if (c.key == Qt::Key_X || c.key == Qt::Key_C) {
-                    box(name).setSelStart(0);
-                    box(name).setSelLength(5);
-                }
+                // The start goes first, as setting it empties the selection.
+                box(name).setSelStart(c.sel_start);
+                box(name).setSelLength(c.sel_length);
             });
-            // Set again for each case, as the Ctrl+X and Ctrl+C cases leave "good " there. The log
+            // Set again for each case, as a cut or a copy leaves what was selected there. The log
             // is cleared after it so that the text set above is not counted as the key's change.
             QGuiApplication::clipboard()->setText("morning");
             changes.clear();
@@ -138,9 +151,12 @@
             EXPECT_EQ(box(name).text(), c.want_text);
             EXPECT_EQ(shown(name), QString::fromStdU16String(c.want_text));
             EXPECT_EQ(QGuiApplication::clipboard()->text(), c.want_clipboard);
-            // Ctrl+C is the one case that ends with the text it began with, so it must raise no
-            // Change; the others raise exactly one.
-            EXPECT_EQ(changes.size(), c.want_text == u"good " ? 0u : 1u);
+            // Only a copy ends with the text it began with, so it must raise no Change and keep
+            // its selection; the others raise exactly one and leave a bare caret.
+            const bool copied = c.want_text == u"good ";
+            EXPECT_EQ(changes.size(), copied ? 0u : 1u);
+            EXPECT_EQ(box(name).selStart(), c.want_sel_start);
+            EXPECT_EQ(box(name).selLength(), copied ? c.sel_length : 0);
         }
     }
 }
